The legal state gives out the privacy notice's address, but the legal state tests do not check it. A screen that links to the notice needs that address even after the user has acknowledged it. Add coverage that there is no address while the notice is unset, even when the terms are set, and that a set notice gives its own address whether or not an update is due.

LegalState has a small query, privacyNoticeURL(), that returns std::nullopt while privacyNotice is unset and the document's remoteURL once it is set. The summary at the top of the test file lists what is checked: the stored JSON, when an update is due, equality, the first acceptance body and the tracking codes. The address is not among these, so a mistake in that query goes unnoticed here. The query itself looks correct, so what is needed is a test and not a change of behaviour.

The likeliest mistake is to mix up two questions: whether the notice has an address, and whether an updated notice must be shown. The second depends on the acknowledged version and the notify flag, while the first depends only on the notice being set. Take a notice with remote version "5", acknowledged version "5" and the notify flag true. No update is due, yet privacyNoticeURL() must still return its remoteURL. If someone made the query return an address only when an update is due, the present tests would not fail on that account. With the new test, the "acknowledged" row fails because it gets std::nullopt.

I could add one more expectation to the loop that checks when a notice update is due, but that would tie the address to a table written for another rule, and the unset cases would still need their own place. A separate test states the rule in its name and keeps its rows few. Each row gets a fresh LegalState, so no row depends on a notice left by the one before. The expected value comes from the document in the row and not from the state under test. This also means that I need no literal address in the test.

The unset side has three situations. A fresh state gives std::nullopt. A state with only the terms set must give std::nullopt too, because the terms carry a remoteURL of their own and it must not be passed off as the notice's. The third is that same state encoded to JSON text and decoded again: the unset notice is stored as null, and reading it back must leave it unset and not produce a document with an empty address. I use ASSERT_TRUE on the decoded result before querying it, since there is no state to ask if decoding fails.

The set side has four rows: an older acknowledged version with the notify flag, the current version acknowledged, an older one without the flag, and a notice never acknowledged and without the flag. Only the first of them has an update due, so the other three separate the two questions. The opening summary has to mention the address as well, otherwise its list of what the file checks becomes incomplete. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the legal state stores as JSON and reads back, when it reports an update of the
- * terms or the privacy notice as due, and what its equality takes in. Two further tests cover the
- * body sent with the first acceptance and the tracking codes of the two document errors. The state
- * tests build documents with the helpers from the support header or decode them from JSON text,
- * then query the state directly; no store or backend takes part.
+ * terms or the privacy notice as due, when it has an address for the notice, and what its equality
+ * takes in. Two further tests cover the body sent with the first acceptance and the tracking codes
+ * of the two document errors. The state tests build documents with the helpers from the support
+ * header or decode them from JSON text, then query the state directly; no store or backend takes
+ * part.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/AugurelError.hpp"
 #include "Mivell/Sources/Common/Models/Legal/LegalState.hpp"
@@ -202,6 +203,36 @@
     }
 }
 
+TEST(LegalState, NoticeAddressNeedsOnlyASetNotice) {
+    LegalState unset;
+    EXPECT_EQ(unset.privacyNoticeURL(), std::nullopt);
+    // The terms have an address of their own, which must not be given out as the notice's.
+    unset.termsOfService = terms("3", std::nullopt, true);
+    EXPECT_EQ(unset.privacyNoticeURL(), std::nullopt) << "only the terms are set";
+    // The unset notice is stored as null and must not come back as one with an empty address.
+    auto back = decoded(*Foundation::JSONSerialization::string(encoded(unset)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->privacyNoticeURL(), std::nullopt) << "read back";
+
+    struct Case {
+        const char* name;
+        Mivell::Models::Legal::PrivacyNotice notice;
+    };
+    // Only the first row has an update due. The address must be there in the others as well, since
+    // the user may want to read a notice that was acknowledged long ago.
+    const Case cases[] = {
+        {"update due", notice("5", "4", true)},
+        {"acknowledged", notice("5", "5", true)},
+        {"not to notify", notice("5", "4", false)},
+        {"never acknowledged, not to notify", notice("5", std::nullopt, false)},
+    };
+    for (const auto& c : cases) {
+        LegalState state;
+        state.privacyNotice = c.notice;
+        EXPECT_EQ(state.privacyNoticeURL(), std::optional<Foundation::URL>(c.notice.remoteURL)) << c.name;
+    }
+}
+
 TEST(LegalState, EqualityCoversTheConsentFlag) {
     LegalState a, b;
     EXPECT_EQ(a, b);
